The network test of the statistics panel opens a new window for each case and reads the panel after a single run. It therefore says nothing about a second Ping or TraceRoute in the same window, where samples or times of the earlier run could stay behind. It also never saves the panel's samples, so a wrong CSV file would go unnoticed. Please cover both in both echo methods: successive runs in one window, ending with a run that gets no reply, and the saved file after the Ping and TraceRoute cases. The existing checks must stay.

The existing cases follow one pattern. `init` opens a window, the test sets the echo method and the spin fields, starts a run, waits for `Idle()` and compares the panel with the pane. `cleanup` then shuts the window. Every comparison is therefore made on a panel that has seen exactly one run, and two things a user does all the time are never exercised: starting another run without closing the program, and saving the samples.

The second run matters because the panel is meant to keep its samples until the next Ping or TraceRoute starts. If that start failed to clear them, a one-run test could not notice. The failure would be confusing as well: `TPingStats::Add` ignores a second sample for a request number it already holds. Stale samples 1 to 5 would stay, and the new samples 1 to 3 would be dropped without a word.

A concrete sequence shows the gap. A Ping with five requests to `CHAIN_TARGET` leaves five replies, and a TraceRoute to the same target should leave three samples, one per hop. At present each run gets its own window, so the panel starts empty both times and both cases pass whether or not the samples are cleared. With both runs in one window, a panel that is not cleared still holds five samples while the pane's last run lists three, and the size check in `CompareWithPane` fails.

That check already suits several runs, because `Body()` returns only the lines after the last run's header. I can call it after each run without touching it. I also want fixed numbers beside it, so the new case expects five received after the Ping, three sent after the TraceRoute, and two sent and two lost after the last run. The graph's mode is checked each time too, since it has to go from Ping to Trace and back.

The last run should be one without any reply. A run of replies overwrites every label with new times, which could hide a label that is merely left alone when there is nothing to show. After two requests to `CHAIN_BLACKHOLE` the minimum, average and maximum have no value, so an old time left in a label differs from `FigureTexts` and fails. The status bar must also match `PingSummaryText` for these figures, as it does in the one-run case.

I considered a TTL of 1 for that last run, since it would end sooner than waiting for time-outs. It would make the first router send more time-exceeded messages shortly after the TraceRoute runs, though, and a router may limit the rate at which it sends them. The blackhole address depends on no such answer, and the existing Ping rows already expect `TSampleKind::TimedOut` for it. Two requests with the time-out set to 1 are a small price for a case that does not depend on timing.

For the saved file, the window already offers the way in. `TFormDeps` has `ChooseSaveFile`, which replaces Qt's dialog, and `GraphSave_ExMMClick` saves the samples. `init` can pass a chooser that returns a path held by the test. Every window the test opens then has it, and nothing changes for a case that never saves. Opening a second window only for the save would be clumsier, and driving the real file dialog would test Qt more than this program.

The path needs some care. The window asks before it overwrites a file, and that question would be a modal box nobody answers. The comparison therefore creates its own `QTemporaryDir` on each call and points `FSavePath` at a file in it that does not exist yet. The directory goes away at the end of the function, and the `QFile` declared after it is destroyed first.

I do not want to compare the file with the output of `SamplesCsv`. That would run the same function on both sides and would only prove that the window calls it. It would also force the test to decide whether the time-of-day column is written. Reading the rows back is more useful. The first four fields are number, address, round-trip time and kind, and the check asks for at least four, so a further column at the end does no harm.

The row count is exact. The file has a header row and one row per sample, each with a line end, so splitting at the line feed gives the number of samples plus two pieces, the last one empty. Five samples give seven pieces. A missing row, a doubled row or a missing final line end fails there, before any row is indexed. Trimming each row takes off the carriage return.

The time needs a tolerance. The file writes microseconds while the panel keeps whatever fraction was measured, so an exact comparison of doubles would be wrong. Take a sample with number 3 and 12.7 ms. The pane prints 12, and the existing check accepts 12.7 because it floors to that. The file should say 12.700, which is within 0.001 of the sample and passes; a file that wrote only the pane's 12 would be off by 0.7 and fail. Flooring the file's time and comparing it with the pane would be fragile, since 12.9996 may be written as 13.000. For a lost request the field must be empty.

The file is compared with the panel's samples and not with the pane, because a lost request's kind does not appear in the pane. The chain still holds: in each of these cases `CompareWithPane` ties the samples to the pane first, and `CompareWithSavedFile` then ties the file to the samples. Calling it in the Ping case covers replies, time-outs, expired TTLs and unreachable hosts in both echo methods without a new table of rows. The TraceRoute case and the last of the successive runs call it as well.

Since Ping now starts from several places, its settings belong in one helper, `RunPing`, with the host, TTL and count as parameters. `RunTraceRoute` does the same for the trace. Both return whether the window became idle within the same 20000 ms, and the caller wraps them in `QVERIFY`. I prefer that to `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, because such a macro returns only from the helper, and the case would go on to compare a run that is still going.

What remains to rely on is that a save after a finished run completes before `GraphSave_ExMMClick` returns. The window's write helpers report success as a plain `bool`, so this is probably so. No program code changes, and the existing comparisons of the pane, the labels, the hops and the status bar keep their expectations. The opening comment of the test should mention the saved file and the successive runs, since it describes what is compared.

@@ -1,12 +1,15 @@
 // The statistics panel after Ping and TraceRoute runs through the window
 // across the namespace chain of chain_netns.sh, in both echo methods: its
-// samples and figures against those the test reads from the pane itself.
+// samples and figures against those the test reads from the pane itself, the
+// file it saves against its samples, and several runs in one window.
 #include <cmath>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "FormFixture.h"
@@ -23,6 +26,29 @@
  private:
   // An unset variable gives an empty string, which initTestCase takes as the sign to skip.
   static QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+  // What the window's save dialog answers; CompareWithSavedFile sets it.
+  QString FSavePath;
+
+  // Runs Ping in the open window; true once the window is idle again.
+  bool RunPing(const QString& host, int ttl, int count) {
+    // A short time-out and delay keep the lost requests well inside the 20000 ms wait below.
+    Form().PngTout_UD->SetPosition(1);
+    Form().PngDelay_UD->SetPosition(100);
+    // A TTL of 1 makes the first router answer with time exceeded instead of the target.
+    Form().PngTTL_UD->SetPosition(ttl);
+    Form().PngReqNum_UD->SetPosition(count);
+    Start(Form().Ping, Form().PngServ_CB, host);
+    return QTest::qWaitFor([this] { return Idle(); }, 20000);
+  }
+
+  // The same for TraceRoute, always to the end of the chain.
+  bool RunTraceRoute() {
+    // Ten hops is more than the three the chain has.
+    Form().TRMaxHop_UD->SetPosition(10);
+    Start(Form().TraceRoute, Form().TRServ_CB, Env("CHAIN_TARGET"));
+    return QTest::qWaitFor([this] { return Idle(); }, 20000);
+  }
 
   // One sample per report line after the column header: a reply line gives
   // its number, address and time; a message line its number and no time.
@@ -80,13 +106,46 @@
     QCOMPARE(ComputeFigures(shown).Received, ComputeFigures(recorded).Received);
   }
 
+  // Saves the panel's samples and reads the CSV file back: a row for each
+  // sample, in order, with its number, address, time and kind.
+  void CompareWithSavedFile() {
+    // A new directory each time, so the window never has to ask about overwriting.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FSavePath = dir.filePath(QStringLiteral("samples.csv"));
+    Form().GraphSave_ExMMClick();
+    QFile file(FSavePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    const std::vector<TPingSample>& samples = Form().GraphPanel->Stats().Samples();
+    // The header row comes first, and the last line end leaves an empty piece.
+    QCOMPARE(rows.size(), qsizetype(samples.size()) + 2);
+    QCOMPARE(rows.last(), QByteArray());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const TPingSample& s = samples[i];
+      const QList<QByteArray> fields = rows[qsizetype(i) + 1].trimmed().split(',');
+      // A time of day may follow the four fields compared here.
+      QVERIFY(fields.size() >= 4);
+      QCOMPARE(fields[0].toInt(), s.Number);
+      QCOMPARE(QString::fromUtf8(fields[1]), s.Address);
+      // The file gives microseconds; a lost request's time is left empty.
+      QCOMPARE(fields[2].isEmpty(), !s.RoundTripMs.has_value());
+      if (s.RoundTripMs) QVERIFY(std::abs(fields[2].toDouble() - *s.RoundTripMs) <= 0.001);
+      QCOMPARE(fields[3], QByteArray(SampleKindName(s.Kind)));
+    }
+  }
+
  private slots:
   void initTestCase() {
     // QSKIP here skips every test of the class.
     if (Env("CHAIN_TARGET").isEmpty()) QSKIP("run through chain_netns.sh");
     IsolateSettingsStores();
   }
-  void init() { QVERIFY(Open()); }
+  void init() {
+    TFormDeps deps = Deps();
+    deps.ChooseSaveFile = [this](QWidget*, const QString&) { return FSavePath; };
+    QVERIFY(Open(std::move(deps)));
+  }
   void cleanup() { QVERIFY(Shut()); }
 
   void pingFillsThePanel_data() {
@@ -118,17 +177,11 @@
     QFETCH(int, lost);
     QFETCH(TSampleKind, lostKind);
     Form().FIcmpServiceMode = service;
-    // A short time-out and delay keep the lost rows well inside the 20000 ms wait below.
-    Form().PngTout_UD->SetPosition(1);
-    Form().PngDelay_UD->SetPosition(100);
-    // A TTL of 1 makes the first router answer with time exceeded instead of the target.
-    Form().PngTTL_UD->SetPosition(ttl);
-    Form().PngReqNum_UD->SetPosition(count);
-    Start(Form().Ping, Form().PngServ_CB, host);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 20000);
+    QVERIFY(RunPing(host, ttl, count));
     // A header plus one line per request: 5 requests give 6 lines.
     QCOMPARE(Body().size(), count + 1);
     CompareWithPane(lostKind);
+    CompareWithSavedFile();
     const TPingFigures figures = Form().GraphPanel->Stats().Figures();
     QCOMPARE(figures.Lost, lost);
     // The status bar must show the summary of the very figures the panel holds.
@@ -143,16 +196,41 @@
   void traceRouteGivesABarPerHop() {
     QFETCH(bool, service);
     Form().FIcmpServiceMode = service;
-    // Ten hops is more than the three the chain has.
-    Form().TRMaxHop_UD->SetPosition(10);
-    Start(Form().TraceRoute, Form().TRServ_CB, Env("CHAIN_TARGET"));
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 20000);
+    QVERIFY(RunTraceRoute());
     CompareWithPane(TSampleKind::TimedOut);
     QStringList hops;
     // One sample per hop, in order, each with the address that answered.
     for (const TPingSample& s : Form().GraphPanel->Stats().Samples()) hops << s.Address;
     QCOMPARE(hops, (QStringList{Env("CHAIN_ROUTER1"), Env("CHAIN_ROUTER2"), Env("CHAIN_TARGET")}));
     QCOMPARE(Form().GraphPanel->Mode(), TGraphMode::Trace);
+    CompareWithSavedFile();
+  }
+
+  // Runs in one window: the panel holds the last one and nothing of those before.
+  void eachRunReplacesTheOneBefore_data() { traceRouteGivesABarPerHop_data(); }
+  void eachRunReplacesTheOneBefore() {
+    QFETCH(bool, service);
+    Form().FIcmpServiceMode = service;
+    const TGraphPanel& panel = *Form().GraphPanel;
+    QVERIFY(RunPing(Env("CHAIN_TARGET"), 64, 5));
+    CompareWithPane(TSampleKind::TimedOut);
+    QCOMPARE(panel.Mode(), TGraphMode::Ping);
+    QCOMPARE(panel.Stats().Figures().Received, 5);
+    // Three hops after five replies: samples left behind would show in the count.
+    QVERIFY(RunTraceRoute());
+    CompareWithPane(TSampleKind::TimedOut);
+    QCOMPARE(panel.Mode(), TGraphMode::Trace);
+    QCOMPARE(panel.Stats().Figures().Sent, 3);
+    // No reply at all: the times of the runs before must be gone, from the labels too.
+    QVERIFY(RunPing(Env("CHAIN_BLACKHOLE"), 64, 2));
+    CompareWithPane(TSampleKind::TimedOut);
+    QCOMPARE(panel.Mode(), TGraphMode::Ping);
+    const TPingFigures figures = panel.Stats().Figures();
+    QCOMPARE(figures.Sent, 2);
+    QCOMPARE(figures.Lost, 2);
+    QVERIFY(!figures.AvgMs.has_value());
+    QCOMPARE(Form().StatusPanel->text(), PingSummaryText(figures));
+    CompareWithSavedFile();
   }
 };
 
